When the test that compares the recorded WAVE file with the queued bytes fails, its output rarely shows where the two part. A mismatch should report the position of the first differing data byte and both values there, so a failure can be understood from the log.

The test reads the whole file, checks that its size is 44 header bytes plus `queued.size()`, and then compares everything after the header with `queued`. Both checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, so when two long vectors first differ further on, the log shows two identical beginnings followed by an ellipsis. The size check is no better: it gives two totals and ends the test before any content is compared.

Take a file of the right size whose data byte 5000 is 7 where 9 was queued. Today the log prints the same 32 leading bytes twice. With the new message it also says "at data byte 5000 the file has 7, expected 9". If 9000 bytes are queued and the file stops after 8000 correct ones, today's output is 8044 against 9044. The message now adds that at data byte 8000 the file has nothing, along with the value expected there. If a block is missing from the middle instead, the offset normally lands where the gap begins, which is the first thing I would want to know about a pause or a period boundary.

I put the search in a small helper, `FirstDifference`, and stream its result into the existing assertions. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one shifted byte would then produce thousands of failures. Both assertions keep their conditions, and since the streamed text is evaluated only when an assertion fails, a passing run does no extra search.

The size check needs the data part before it runs, so the vector that starts at `file.begin() + 44` has to be built earlier. That would be out of range for a missing or truncated file, which the size check guards against today. I therefore assert first that the file holds at least 44 bytes. This follows from the size already demanded, so it cannot fail where the test passes now. The helper also has to cope with either side being the shorter one, and it reports "nothing" for the side that has run out.

@@ -37,6 +37,21 @@
 std::filesystem::path TempWave(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("h3_") + name + "_" + std::to_string(getpid()) + ".wav");
+}
+
+// Where the data of a file part from the expected bytes. gtest prints only the
+// first 32 elements of a vector, so a later difference would not show.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "at data byte " + std::to_string(at) + " the file has " + value(actual) +
+           ", expected " + value(expected);
 }
 
 TEST(FileDevice, TheWaveFileHoldsExactlyTheBytesQueued) {
@@ -74,8 +89,10 @@
     }
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(file.size(), 44 + queued.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), queued);
+    ASSERT_GE(file.size(), 44u) << "the file has no whole header";
+    const std::vector<uint8_t> data(file.begin() + 44, file.end());
+    ASSERT_EQ(file.size(), 44 + queued.size()) << FirstDifference(data, queued);
+    EXPECT_EQ(data, queued) << FirstDifference(data, queued);
 
     if (RunCommand("command -v soxi").empty()) {
         GTEST_SKIP() << "soxi is not installed; the header was checked by size only";
